The UTF-8 check's byte sweeps do not test what they claim about the end of a text. The pair sweep says it covers the tail past the last whole step, but the position meant for this lies inside the second whole step. The sweep of three- and four-byte leads uses texts with no tail, and the ASCII-run cases follow every run with another whole step. Sequences should also be checked across the boundary between the last whole step and the tail, inside the tail, at the end of a text with no tail, and directly after an ASCII run.

The vector kernels work in steps of 64 bytes, and the portable kernel takes over the bytes after the last whole step, together with any sequence that step has left open. That handover is where a mistake is most likely. The leftover bytes can be judged without their lead, or an open lead can be forgotten when nothing follows it. The sweeps should therefore place their sequences there on purpose.

The pair sweep believes it does. Its comment lists a position "in the tail past the last whole step", and the offset that matches is `64 + 40`, which is 104. The text has 132 bytes, so its whole steps cover bytes 0 to 127 and its tail is bytes 128 to 131. A pair at 104 occupies bytes 104 and 105, well inside the second step. The single offset that touches the tail is 130, and that pair also ends the text.

The lead sweep has a wider gap. Its texts are 192 bytes long, which is exactly three steps, so the tail is empty. Its last offset, `64 + 62`, crosses from the second step into the third, so a vector step still checks the later bytes. Nothing in this sweep asks the portable kernel to finish a three- or four-byte sequence that a vector step began.

The ASCII-run cases have the same blind spot in another form. The string `after` is always padded to `kStep` bytes and given a two-byte character at position 40. The optional tail of five bytes is plain ASCII behind that step. So a run is never followed directly by the tail, and never ends the text.

Take the pair `c3 28` as an example. The present sweep places it at 5, 31, 63, 104 and 130, and at 63 both bytes still fall in whole steps. With the new place at 127 of 132, `c3` is the last byte of the second step and `28` is the first byte of the tail. The table rejects the text, and a kernel that started the tail afresh at `28` would see harmless ASCII and accept it. At the same place `c3 a9` must be accepted, which catches the opposite mistake of treating `a9` as a stray continuation.

The second example is the pair `41 c3`. Today it ends a text only at 130 of 132, where both bytes are in the tail. I also want it at 62 of 64, where `c3` is the last byte of the only step and no bytes remain. The table answers false because the sequence is cut short. A kernel that skipped its final work when the tail is empty would answer true.

An offset alone can no longer describe these positions, because the distance to the end of the text matters as much. Lengthening the one text in each sweep would be simpler, but in the lead sweep it would give up the existing texts that consist of whole steps. I prefer a small `Place` that pairs an offset with a text size. `expect_kernels_agree` already takes both values, so it can stay as it is, and every present position keeps its present size.

The pair sweep then gains 127, 129 and the 62-of-64 place, and 104 stays with a comment that says where it really is. For the leads, a text of one step and eight more bytes is enough. Offsets 61, 62 and 63 leave one, two and three bytes of the sequence to the tail, 66 lies wholly inside the tail, and 68 ends the text. Offset 60 in a text of 64 bytes ends it with no tail.

For the runs, I build the part up to the end of the run once and follow it with three endings: the checked step, the same step with five ASCII bytes behind it, and `after` on its own. The first two are what is tested today. In the third, `after` is shorter than a step, so it is the tail, and when it is empty the text ends with the run, or with `before` when the run has no steps.

The case of `c3` before and `a9` after shows the effect. With no ASCII steps the third ending gives 65 bytes, and the sequence is whole across the step and the tail, so the table says true. With one ASCII step it gives 129 bytes, and the answer is false, because `c3` is followed by an ASCII byte and `a9` stands alone in the tail. The case of `c3` before and nothing after, with one ASCII step, becomes a text of 128 bytes whose error must survive an ASCII step that ends the text.

Some supporting text has to follow. `kStep` is local to the run test, and the lead and pair sweeps need it too, so it moves up to the namespace. The comment on `after` says that it begins a step, which is no longer always so, and the failure message reports the tail length, which does not describe the third ending. Reporting how many bytes follow the run identifies all three. The opening comment should also mention the tail.

The expected answers still come from `well_formed_by_table`, so no verdict is written by hand, and the new cases ask only what the check promises for any text. The cost is moderate. The lead sweep goes from 6 to 12 texts for each of its 64000 sequences, but the six new texts have 64 or 72 bytes instead of 192. The pair sweep goes from five places to eight. What these tests should pin down is that a kernel gives the table's answer wherever the last whole step ends, whether a sequence is open there or not.

@@ -1,6 +1,7 @@
 // The UTF-8 check's kernels against the table of well-formed sequences of RFC 3629, written out
 // here byte by byte: every pair of bytes and every lead with chosen followers, inside a vector,
-// across the 32- and 64-byte steps and cut short by the text's end, and random text with faults.
+// across the 32- and 64-byte steps, across the last whole step and the tail after it, inside the
+// tail and cut short by the text's end, and random text with faults.
 #include "text/utf8_check.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
 #endif
 }
 
+// The vector kernels check whole steps of 64 bytes. The bytes past the last whole step, the tail,
+// are the portable kernel's, and so is a sequence that step leaves open.
+constexpr std::size_t kStep = 64;
+
+// Where a sweep puts its sequence, and the size of the text around it.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+};
+
 // `sequence` placed at `offset` in ASCII text of `size` bytes (or ending the text when the
 // offset leaves no room), checked by every kernel against the table.
 void expect_kernels_agree(const std::string& sequence, std::size_t offset, std::size_t size,
@@ -89,14 +100,22 @@
 
 TEST(Utf8Check, EveryPairOfBytesInsideAndAcrossSteps) {
     const auto kernels = available_kernels();
-    // Inside a vector, across the 32-byte halves and the 64-byte step, in the tail past the last
-    // whole step, and ending the text.
-    const std::size_t offsets[] = {5, 31, 63, 64 + 40, 130};
+    // A text of 132 bytes is two whole steps and a tail of four bytes.
+    const Place places[] = {
+        {5, 132},            // inside a vector
+        {31, 132},           // across the 32-byte halves
+        {63, 132},           // across two steps
+        {64 + 40, 132},      // inside the last whole step
+        {127, 132},          // across the last whole step and the tail
+        {129, 132},          // inside the tail
+        {130, 132},          // ending the text in the tail
+        {kStep - 2, kStep},  // ending the text with a whole step, no tail
+    };
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            for (std::size_t offset : offsets)
-                expect_kernels_agree(pair, offset, 132, kernels);
+            for (const Place& place : places)
+                expect_kernels_agree(pair, place.offset, place.size, kernels);
         }
     }
 }
@@ -104,15 +123,25 @@
 TEST(Utf8Check, LeadsOfThreeAndFourWithChosenFollowers) {
     const auto kernels = available_kernels();
     const unsigned char followers[] = {0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xf5};
-    const std::size_t offsets[] = {3, 30, 61, 62, 63, 64 + 62};
+    const Place places[] = {
+        // Three whole steps, no tail.
+        {3, 192}, {30, 192}, {61, 192}, {62, 192}, {63, 192}, {64 + 62, 192},
+        // One whole step and a tail of eight bytes.
+        {61, kStep + 8},     // one byte in the tail
+        {62, kStep + 8},     // two bytes in the tail
+        {63, kStep + 8},     // all but the lead in the tail
+        {66, kStep + 8},     // inside the tail
+        {68, kStep + 8},     // ending the text in the tail
+        {kStep - 4, kStep},  // ending the text with a whole step, no tail
+    };
     for (unsigned lead = 0xc0; lead < 0x100; ++lead) {
         for (unsigned char second : followers) {
             for (unsigned char third : followers) {
                 for (unsigned char fourth : followers) {
                     const std::string sequence{static_cast<char>(lead), static_cast<char>(second),
                                                static_cast<char>(third), static_cast<char>(fourth)};
-                    for (std::size_t offset : offsets)
-                        expect_kernels_agree(sequence, offset, 192, kernels);
+                    for (const Place& place : places)
+                        expect_kernels_agree(sequence, place.offset, place.size, kernels);
                 }
             }
         }
@@ -206,14 +235,13 @@
 // Runs of whole ASCII steps between steps holding other bytes: a sequence the step before a run
 // leaves open, or a continuation opening the step after it, is an error however long the run,
 // and sequences whole on both sides are not. Each case is a text of steps: the step before the
-// run ends with `before`, 0 to 3 ASCII steps follow, and the step after begins with `after`,
-// with a tail past the last whole step or none.
+// run ends with `before`, 0 to 3 ASCII steps follow, and then comes a step beginning with `after`,
+// with a tail past it or none, or `after` alone, which is then the tail.
 TEST(Utf8Check, RunsOfAsciiStepsBetweenOtherSteps) {
     const auto kernels = available_kernels();
-    constexpr std::size_t kStep = 64;
     struct Case {
         const char* before;  // ends the step before the run
-        const char* after;   // begins the step after it
+        const char* after;   // begins the step after it, or is the tail after it
     };
     const Case cases[] = {
         {"", ""},
@@ -232,20 +260,20 @@
     };
     for (const Case& c : cases) {
         for (std::size_t run = 0; run <= 3; ++run) {
-            for (std::size_t tail : {std::size_t{0}, std::size_t{5}}) {
-                const std::string before = c.before;
-                std::string text = std::string(kStep - before.size(), 'b') + before;
-                text += std::string(run * kStep, 'r');
-                std::string after = c.after;
-                after += std::string(kStep - after.size(), 'a');
-                // A byte above ASCII later in the step after the run keeps it a checked step.
-                after.replace(40, 2, "\xc2\xa2");
-                text += after + std::string(tail, 't');
+            const std::string before = c.before;
+            const std::string after = c.after;
+            const std::string head = std::string(kStep - before.size(), 'b') + before +
+                                     std::string(run * kStep, 'r');
+            std::string step = after + std::string(kStep - after.size(), 'a');
+            // A byte above ASCII later in the step after the run keeps it a checked step.
+            step.replace(40, 2, "\xc2\xa2");
+            for (const std::string& rest : {step, step + std::string(5, 't'), after}) {
+                const std::string text = head + rest;
                 const bool expected = well_formed_by_table(text);
                 for (Utf8Kernel kernel : kernels) {
                     ASSERT_EQ(vantor::text::is_well_formed_utf8(text, kernel), expected)
                         << "kernel " << static_cast<int>(kernel) << ", case " << (&c - cases)
-                        << ", run of " << run << " steps, tail " << tail;
+                        << ", run of " << run << " steps, " << rest.size() << " bytes after it";
                 }
             }
         }
